In the video frame benchmark, every scene repeats the same container, codec and paint settings, so what sets one scene apart is buried. The step that shows a frame at its time is also written twice, once for warming up and once for measuring, and the two must agree for the figures to mean anything. Please make each scene state only its own properties, and have the frame step and the settings common to all scenes stated in one place. The clips, their file names, the order of scenes and the printed report must stay as they are.

The scene table is the part of this benchmark that people read and extend, and at present it is mostly repetition. Each of the seven entries nests a `ClipFormat` that spells out `.container = "mp4"`, `.codec = codec` and `.paint = paintRamps`. The part that matters, such as `.colorRange = AVCOL_RANGE_JPEG` for 720p-fullrange or `.displayMatrix = quarter` for 720p-turned, sits at the end of a wrapped second line. A new scene has to copy the three common settings correctly, and if one is left out the entry still compiles: the clip then quietly takes the default of `ClipFormat`, which is an "avi" container or grey frames instead of ramps.

The second repetition is the frame step. The warm-up loop and the measured loop both call `video.advance((k + 0.5) / 25)` and then `video.takeFrame()`. The half frame and the 25 are a convention about the clips: they play at 25 frames a second, and asking in the middle of a frame's time avoids rounding at its edge. If one loop changed and the other did not, the warm-up would leave the decoder at a different clock position from the one where measuring starts, and the first measured step would do more or less work than the others.

For the table, I let `Scene` hold what differs between scenes: its name, size, frame count and box, plus the optional matrix, pixel aspect, colour space and colour range. A `clip()` member builds the full `ClipFormat` and is the one place that says MP4, common codec and ramps. The four optional fields take the same defaults as `ClipFormat` itself, namely a null matrix, a pixel aspect of 0/1 and unspecified colour space and range. Passing them through unconditionally therefore gives the writer the same values as omitting them does today.

I considered keeping the nested `ClipFormat` and starting each scene from a shared base value. A designated initialiser cannot start from an existing object, though, so every special scene would need assignments outside the table, and the table would no longer show the whole scene. A helper that takes width, height and frames has the same problem for colour, turn and aspect. Plain fields with defaults keep each scene as one initialiser, and designated names throughout make the box sizes readable too, where they are bare trailing numbers today.

`Scene` can stay local to `main`. A local struct may have member functions as long as they do not use the automatic variables of the enclosing function, and `clip()` uses only its own fields, `clipCommonCodec()` and `paintRamps`. The struct has no constructors or private members, so it remains an aggregate and the designated initialisers work. Their order has to follow the declaration order, both in `Scene` and in the `ClipFormat` that `clip()` returns, where the matrix and the pixel aspect come before the colour fields.

The local `codec` is then no longer needed. The codec is asked for when a clip is built, which happens only if its file does not exist yet, because `clip()` is called on the right of the `&&` after `stat`. Today it is asked for once per run, even when all the clips are there. The answer depends on the FFmpeg in use and should be the same each time within a process, so the files written do not change, and the call is well outside the timed stretch.

For the frame step I add a small static function, `showFrame`, which takes the video and the frame number and returns whether a picture came. The warm-up ignores the result, while the measured loop adds it to `shown`, just as it adds the comparison with `nullptr` now. In both loops the shared pointer returned by `takeFrame()` is still a temporary that dies before the next frame. That matters because the video reuses its buffers, and holding one longer could add an allocation to the count.

Take 720p-bt709 with `frames` at 100. Today its clip is 1280 by 720 with 100 frames, MP4, ramps, BT.709 and MPEG range, and its file is 720p-bt709-100.mp4. With the new entry `clip()` yields those same values, and the path is built from `scene.frames`, also 100, so a file kept from an earlier run is found again. For 2160p-in-320x480, `fewer` is 30, so the name ends in -30.mp4 and `counted` is 30 less 5, which is 25, both before and after.

The clock values are unchanged as well. The warm-up's first call asks for 0.5 / 25, which is 0.02 seconds, and its last, with `k` at 4, for 0.18. The measured loop starts with `k` at 5 and asks for 0.22. The function is trivial and the compiler probably inlines it; even if it does not, one call per frame is negligible beside decoding a picture, and it allocates nothing itself.

This is a benchmark, so I would not add a test for it. The useful check is to run it into an empty folder before and after the change and compare the file names and the printed sizes and shown counts, and then to run it again on the same folder to see that no clip is written anew. The timings vary from run to run, but allocations per frame should agree.

@@ -23,6 +23,14 @@
 #include "gmediaplayback.h"
 #include "videoclip.h"
 
+// Shows frame k of a clip at 25 frames a second, the clock in the middle of
+// the frame's time; whether a picture came.
+static bool showFrame(GMediaVideo& video, int k)
+{
+    video.advance((k + 0.5) / 25);
+    return video.takeFrame() != nullptr;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -33,34 +41,43 @@
     const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 100;
     int32_t quarter[9];
     av_display_rotation_set(quarter, 90);
-    const AVCodecID codec = clipCommonCodec();
+    // What sets a scene apart; clip() adds what all the clips share.
     struct Scene
     {
         const char* name;
-        ClipFormat clip;
+        int width, height;
+        int frames;
         int boxWidth = 0, boxHeight = 0; // the screen's pixels (0: the picture's own size)
+        // As ClipFormat's, with its defaults.
+        const int32_t* displayMatrix = nullptr;
+        AVRational pixelAspect = {0, 1};
+        AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
+        AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
+
+        ClipFormat clip() const
+        {
+            return {.width = width, .height = height, .frames = frames, .container = "mp4",
+                    .codec = clipCommonCodec(), .paint = paintRamps, .displayMatrix = displayMatrix,
+                    .pixelAspect = pixelAspect, .colorSpace = colorSpace, .colorRange = colorRange};
+        }
     };
     const int fewer = std::min(frames, 30); // 2160p's: the writer takes long
     const Scene scenes[] = {
-        {"720p", {.width = 1280, .height = 720, .frames = frames, .container = "mp4", .codec = codec,
-                  .paint = paintRamps}},
-        {"720p-bt709", {.width = 1280, .height = 720, .frames = frames, .container = "mp4", .codec = codec,
-                        .paint = paintRamps, .colorSpace = AVCOL_SPC_BT709, .colorRange = AVCOL_RANGE_MPEG}},
-        {"720p-fullrange", {.width = 1280, .height = 720, .frames = frames, .container = "mp4", .codec = codec,
-                            .paint = paintRamps, .colorRange = AVCOL_RANGE_JPEG}},
-        {"720p-turned", {.width = 1280, .height = 720, .frames = frames, .container = "mp4", .codec = codec,
-                         .paint = paintRamps, .displayMatrix = quarter}},
-        {"576p-64:45", {.width = 720, .height = 576, .frames = frames, .container = "mp4", .codec = codec,
-                        .paint = paintRamps, .pixelAspect = {64, 45}}},
-        {"1080p-in-320x480", {.width = 1920, .height = 1080, .frames = frames, .container = "mp4", .codec = codec,
-                              .paint = paintRamps}, 320, 480},
-        {"2160p-in-320x480", {.width = 3840, .height = 2160, .frames = fewer, .container = "mp4", .codec = codec,
-                              .paint = paintRamps}, 320, 480},
+        {.name = "720p", .width = 1280, .height = 720, .frames = frames},
+        {.name = "720p-bt709", .width = 1280, .height = 720, .frames = frames, .colorSpace = AVCOL_SPC_BT709,
+         .colorRange = AVCOL_RANGE_MPEG},
+        {.name = "720p-fullrange", .width = 1280, .height = 720, .frames = frames, .colorRange = AVCOL_RANGE_JPEG},
+        {.name = "720p-turned", .width = 1280, .height = 720, .frames = frames, .displayMatrix = quarter},
+        {.name = "576p-64:45", .width = 720, .height = 576, .frames = frames, .pixelAspect = {64, 45}},
+        {.name = "1080p-in-320x480", .width = 1920, .height = 1080, .frames = frames,
+         .boxWidth = 320, .boxHeight = 480},
+        {.name = "2160p-in-320x480", .width = 3840, .height = 2160, .frames = fewer,
+         .boxWidth = 320, .boxHeight = 480},
     };
     for (const Scene& scene : scenes) {
-        const std::string path = folder + "/" + scene.name + "-" + std::to_string(scene.clip.frames) + ".mp4";
+        const std::string path = folder + "/" + scene.name + "-" + std::to_string(scene.frames) + ".mp4";
         struct stat st;
-        if (stat(path.c_str(), &st) != 0 && !writeClip(path, scene.clip)) {
+        if (stat(path.c_str(), &st) != 0 && !writeClip(path, scene.clip())) {
             std::fprintf(stderr, "video_frames: cannot write %s\n", path.c_str());
             return 1;
         }
@@ -72,23 +89,19 @@
         }
         // Warm: the scaler and the view's buffers made.
         const int warm = 5;
-        for (int k = 0; k < warm; ++k) {
-            video.advance((k + 0.5) / 25);
-            video.takeFrame();
-        }
+        for (int k = 0; k < warm; ++k)
+            showFrame(video, k);
         long allocations = 0;
         int shown = 0;
         const auto start = std::chrono::steady_clock::now();
         {
             ThreadAllocations counted;
-            for (int k = warm; k < scene.clip.frames; ++k) {
-                video.advance((k + 0.5) / 25);
-                shown += video.takeFrame() != nullptr;
-            }
+            for (int k = warm; k < scene.frames; ++k)
+                shown += showFrame(video, k);
             allocations = counted.count();
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const int counted = scene.clip.frames - warm;
+        const int counted = scene.frames - warm;
         std::printf("%s %dx%d (decoder threads %d): %.3f ms a frame, %.2f allocations a frame (%d shown)\n",
                     scene.name, video.frameWidth(), video.frameHeight(), video.decoderThreads(), ms / counted,
                     allocationsCounted() ? static_cast<double>(allocations) / counted : -1.0, shown);
